After an edit that removes the start of a long block comment or closes one early, re-tokenizing halts and restarts at each line at rest until it reaches a checkpoint the old text had too. On a long file that makes a single keystroke in the editor needlessly slow. Such an edit should be re-tokenized without those restarts, and the resulting tokens, checkpoints and splice should be the same as today.

The loop calls `tokenize_from` with `stop_byte`, which starts at `changed_end`. The call returns at the first line at or after that byte with nothing open. If that line was no checkpoint of the old text, `stop_byte` becomes `resume->byte + 1`, so the next call returns at the very next line at rest. When an edit turns lines that were inside a comment into ordinary code, none of them were old checkpoints, and the loop makes about one call per line. Each call starts afresh and probably searches for line ends again from its own start. In a text without CR, that search may read the whole remainder each time, so the total cost can grow with the square of the length. The language server calls `retokenize_text` from its document code, so this delay would be felt while typing.

The `lower_bound` in the loop already finds the answer and then discards it. When `match` is not at `old_byte`, it is the next old checkpoint, and no line before it can end the loop. I therefore make the stop byte the place where that checkpoint stands in the new text, which is its old byte plus `byte_shift`. The first stop is chosen the same way, from the end of the changed bytes in the old text, so I keep `old_changed_end` instead of `changed_end`. Keeping the line-by-line stops and making each call cheaper would mean changing the tokenizer itself, and the restarts would still serve no purpose.

Take the old text `#-\na\nb\nc\n-#\nd\n` and delete the `-` on its first line. `byte_shift` is -1, and the old checkpoints should be bytes 0 and 12. Today `stop_byte` starts at 1, and the calls return at bytes 2, 4, 6, 8 and 11. Only the last of these maps to an old checkpoint, so there are five calls. With the new stop, the first old checkpoint at or after old byte 2 is the one at 12, so the first call runs straight to byte 11 and matches there. For `a\nb\n` becoming `ax\nb\n`, both versions make one call that stops at byte 3.

Two cases need care. If no old checkpoint remains after the change, the stop byte is `SIZE_MAX` and the call runs to the end of the text. If the line at the expected place is still inside something open in the new text, the call returns at a later line. The search then runs again from that line, which may itself be an old checkpoint. `old_resume` now holds a candidate before each call, so when a call reaches the end of the text it has to be set back to `checkpoints.size()`. Otherwise the splice would probably keep old tokens that no longer apply.

A test should delete and restore a comment opener above many lines, and compare tokens and checkpoints with those of a fresh `tokenize_text`. It should also cover an edit that leaves a bracket open across an old checkpoint, and one with no old checkpoint after the change.

@@ -58,7 +58,7 @@
     suffix += kBlock;
   while (suffix < limit - prefix && old_text[old_text.size() - 1 - suffix] == text[text.size() - 1 - suffix])
     ++suffix;
-  const size_t changed_end = text.size() - suffix;
+  const size_t old_changed_end = old_text.size() - suffix;
   const int64_t byte_shift = static_cast<int64_t>(text.size()) - static_cast<int64_t>(old_text.size());
 
   // Start on the last line that began before the first changed byte with
@@ -74,24 +74,29 @@
   // checkpoint of the old text too; from there the old tokens still hold.
   std::vector<Token> tokens;
   std::vector<TokenizerCheckpoint> found;
-  size_t stop_byte = changed_end;
-  size_t old_resume = checkpoints.size();  // the old checkpoint resumed at
+  // Only an old checkpoint can be that line, so each run goes on to where the
+  // next of them now stands, past the lines at rest before it.
+  auto old_checkpoint_from = [&](size_t old_byte) {  // the first one at or after it
+    auto at = std::lower_bound(checkpoints.begin() + static_cast<std::ptrdiff_t>(first_checkpoint), checkpoints.end(),
+                               old_byte, [](const TokenizerCheckpoint& c, size_t byte) { return c.byte < byte; });
+    return static_cast<size_t>(at - checkpoints.begin());
+  };
+  auto new_byte_of = [&](size_t k) {  // SIZE_MAX past the last checkpoint
+    return k < checkpoints.size() ? static_cast<size_t>(static_cast<int64_t>(checkpoints[k].byte) + byte_shift)
+                                  : SIZE_MAX;
+  };
+  size_t old_resume = old_checkpoint_from(old_changed_end);  // the old checkpoint resumed at
   std::optional<TokenizerCheckpoint> resume;
   for (TokenizerCheckpoint from = start;; from = *resume) {
-    auto run = tokenize_from(text, from, start.token, stop_byte, tokens, found);
+    auto run = tokenize_from(text, from, start.token, new_byte_of(old_resume), tokens, found);
     if (!run) return run.take_error();
     resume = run.value();
-    if (!resume) break;
-    const size_t old_byte = static_cast<size_t>(static_cast<int64_t>(resume->byte) - byte_shift);
-    auto match = std::lower_bound(checkpoints.begin() + static_cast<std::ptrdiff_t>(first_checkpoint),
-                                  checkpoints.end(), old_byte,
-                                  [](const TokenizerCheckpoint& c, size_t byte) { return c.byte < byte; });
-    if (match != checkpoints.end() && match->byte == old_byte) {
-      old_resume = static_cast<size_t>(match - checkpoints.begin());
+    if (!resume) {
+      old_resume = checkpoints.size();  // the text ended first: none is resumed at
       break;
     }
-    // Not a checkpoint before: go on past this line.
-    stop_byte = resume->byte + 1;
+    old_resume = old_checkpoint_from(static_cast<size_t>(static_cast<int64_t>(resume->byte) - byte_shift));
+    if (new_byte_of(old_resume) == resume->byte) break;
   }
 
   TokenSplice splice;
